An image that decodes properly but is larger than our size limits is currently swapped for DevIL's default image, so a valid large picture looks the same as a broken file. Loading such an image, from a stream or from a file, should instead give the picture itself, scaled down in its own proportions to a size within the existing limits, with neither side below one pixel. The default image should remain for images that fail to load or cannot be scaled down. Images already within the limits must come through at full size, as they do today.

CopyBoundImage treats two different situations alike. Its first condition calls ilDefaultImage either when loaded is false or when SizeAcceptable rejects the width and height of the bound image. In the second case DevIL has already decoded the picture, yet the function throws it away and copies the placeholder. Since the copy of the placeholder normally succeeds, the function returns true, and a caller has no sign that a valid picture was lost.

The limits themselves are sensible, because they bound the QImage that the program keeps, and SizeAcceptable compares width times height times 4 with MaxImageBytes. I leave them alone and fit the result to them. The decoded source is already in DevIL's memory by the time the check runs, so what matters is how much more memory I need to reduce it.

The obvious route is to copy the whole image into a QImage and call scaled on it. That needs a second full-size buffer for an image we have just judged too large. ilCopyPixels already takes an offset and an extent, so I can read a band of source rows, reduce it to one result row and move on. ShrinkBoundImage does this, with Qt's smooth transformation for the averaging. Picking single source pixels would be simpler, but it would make thin lines and text break up in a large scan. Using DevIL's companion scaling library would add a dependency, and Qt already does the job.

For the target size I start with a square box whose side is MaxImageSide, fit the source proportions into it, and shrink the box by one until SizeAcceptable agrees. The loop therefore covers the byte limit as well as the side limit without repeating either rule. An integer divisor would be shorter, but it would halve a picture that is one pixel too wide. The search is linear, but it does only a little integer arithmetic per step and takes at most about MaxImageSide steps, which is negligible next to decoding. It ends at the latest at 1 by 1, which needs 4 bytes.

Take an example in which MaxImageSide is 4096 and the byte limit is not the tighter one. A valid 8192 by 2048 image fails SizeAcceptable today, so the caller receives the default image. With the new code, the first box gives 4096 by 1024, which takes 16777216 bytes, and each result row comes from a band of two source rows. The return value is true in both cases; what a caller notices is the real picture at reduced dimensions. A 640 by 480 image satisfies fits, skips the scaling and is copied at full size as before.

Very elongated images need care. With the same limit, a 20000 by 3 image has a proportional height of 4096 * 3 / 20000, which truncates to 0. expandedTo raises that to 1, so the result is 4096 by 1 and its single band holds all three source rows. The band boundaries come from a 64-bit product, so a large height does not overflow, and each band starts where the previous one ended. The result is never taller than the source, so no band is empty and the last one ends exactly at the source height.

Scaling can still fail, for instance when a band cannot be allocated or ilCopyPixels returns 0. ShrinkBoundImage then returns a null QImage, and CopyBoundImage falls back to ilDefaultImage, which is what an oversized image gets today. A loaded image with a zero dimension takes the same path. I run the scaling before the loop that empties DevIL's error stack, so errors raised by a failed band are cleared there too. The scaled result is then handed over without going through the second size check and the plain copy.

The plain copy and the band copy need the same guards: a non-null QImage, a line length of exactly four bytes per pixel, and a non-zero result from ilCopyPixels. I put these in CopyRows and use it for both, with row 0 as the start for the plain copy. An image within the limits whose copy fails still makes the function return false. The smooth transformation may return a different pixel format, so each reduced band is converted back to Format_ARGB32 before its bytes are copied. The comment above CopyBoundImage also has to change, because being too large no longer leads straight to the default image.

Tests should load an image just over the side limit and one that breaks only the byte limit, and check that each result is within the limits, keeps its proportions up to rounding and shows the source colours. A picture with distinct top and bottom halves would confirm the order of the bands. An image exactly at the limit should keep its size, and corrupt data should still yield the default image. The extra time for very large pictures still has to be measured, since every result row costs one ilCopyPixels call and one scaling.

@@ -2,7 +2,9 @@
 #include "UOpenILBitmap.h"
 
 #include <IL/il.h>
+#include <QSize>
 
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -33,14 +35,63 @@
            static_cast<std::int64_t>(width) * height * 4 <= MaxImageBytes;
 }
 
-// Copies the bound image into image; an image that failed to load, or one too large to copy,
-// is first replaced by DevIL's default image.
+// Fills rows from the bound image, starting at its row top.
+bool CopyRows(ILint top, QImage& rows) {
+    return !rows.isNull() && rows.bytesPerLine() == static_cast<qsizetype>(rows.width()) * 4 &&
+           ilCopyPixels(0, static_cast<ILuint>(top), 0, static_cast<ILuint>(rows.width()),
+                        static_cast<ILuint>(rows.height()), 1, IL_BGRA, IL_UNSIGNED_BYTE,
+                        rows.bits()) != 0;
+}
+
+// Scales an oversized bound image down to the largest acceptable size in its proportions. Each
+// row of the result comes from its own band of source rows. Returns a null image on failure.
+QImage ShrinkBoundImage() {
+    const QSize source(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT));
+    if (source.isEmpty()) {
+        return QImage();
+    }
+    QSize size;
+    int side = static_cast<int>(MaxImageSide);
+    do {
+        size = source.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        --side;
+    } while (!SizeAcceptable(size.width(), size.height()));
+
+    QImage shrunk(size, QImage::Format_ARGB32);
+    int top = 0;
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const int bottom = static_cast<int>(static_cast<std::int64_t>(source.height()) * (y + 1) /
+                                            size.height());
+        QImage band(source.width(), bottom - top, QImage::Format_ARGB32);
+        if (!CopyRows(top, band)) {
+            return QImage();
+        }
+        band = band.scaled(size.width(), 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32);
+        if (band.width() != size.width()) {
+            return QImage();
+        }
+        std::memcpy(shrunk.scanLine(y), band.constScanLine(0),
+                    static_cast<std::size_t>(size.width()) * 4);
+        top = bottom;
+    }
+    return shrunk;
+}
+
+// Copies the bound image into image, scaled down if it is too large to copy as it is; an image
+// that failed to load or to scale down is first replaced by DevIL's default image.
 bool CopyBoundImage(bool loaded, QImage& image) {
-    if (!loaded || !SizeAcceptable(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT))) {
+    const bool fits = SizeAcceptable(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT));
+    const QImage shrunk = loaded && !fits ? ShrinkBoundImage() : QImage();
+    if (!loaded || (!fits && shrunk.isNull())) {
         ilDefaultImage();
     }
     while (ilGetError() != IL_NO_ERROR) {
         // DevIL keeps its errors on a stack; nothing reads them.
+    }
+    if (!shrunk.isNull()) {
+        image = shrunk;
+        return true;
     }
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -49,11 +100,7 @@
         return false;
     }
     QImage copy(width, height, QImage::Format_ARGB32);
-    if (copy.isNull() || copy.bytesPerLine() != static_cast<qsizetype>(width) * 4) {
-        return false;
-    }
-    if (ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1, IL_BGRA,
-                     IL_UNSIGNED_BYTE, copy.bits()) == 0) {
+    if (!CopyRows(0, copy)) {
         return false;
     }
     image = std::move(copy);
